The damage test for the vehicle gun only runs with `Level_Selection::currentDifficulty` at 2, so a gun that always halves its damage would pass. The undivided figures for bodies and heads appear only in a comment. The damage ranges should be verified at difficulty 1 as well as 2 for soldiers' bodies, heads, drones and vehicles, with the existing checks at difficulty 2 kept as strict as they are. The case of a head collider without its own `Rigidbody` should also confirm that the soldier loses body damage, because it currently checks only the two star flags.

The damage test sets `Level_Selection::currentDifficulty` to 2, fires 300 shots at each of four kinds of target, and compares the smallest and largest health loss with ranges that are already halved. Its name claims that damage is divided by the difficulty, but a single divisor cannot show that. A gun that always divides by 2, or one whose table simply holds the halved numbers, satisfies every check in it.

A concrete case makes the gap clear. Suppose the gun draws a body hit from 5 to 7.5 and never looks at the difficulty. Today the expected range for the body is 5 to 7.5, so such a gun passes. At difficulty 1 the expected range is 10 to 15, and the smallest loss would be about 5, which is far below the lower bound of 9.99. One more difficulty is therefore enough to separate a real division from a fixed one.

The undivided numbers are half documented already. The comment above the test says that a body hit of 10 to 15 becomes 5 to 7.5 and that a head hit of 50 to 80 becomes 25 to 40. Doubling the other two cases gives 5 to 15 for the drone and 5 to 10 for the vehicle. I prefer to write the undivided table once and divide it by the difficulty in the test, because the expectation then states the rule instead of one result of it.

I considered looping over both difficulties inside the single test. That would make the second series depend on the random draws consumed by the first, and both star flags would already be set when the second series began. Two separate tests avoid both problems, since each gets a freshly constructed rig, and the `GunRig` constructor resets the flags and calls `Random::initState(11)`.

That fixed seed has a further benefit. Both tests place the same targets in the same order and fire the same number of shots, so the draws probably match from one difficulty to the other. The losses at difficulty 1 should then be twice those at difficulty 2, up to rounding. I do not let any check depend on this, but it makes the inner bounds unlikely to behave differently between the two tests.

The shared body becomes a member function of the fixture, `expectDamageTable`, which takes the difficulty. As a member it can keep calling `soldier`, `box`, `fireOnce` and `frames` directly, whereas a free function would need the rig passed in and named at every call. I declare it in the struct and define it where the test stands now, so the table remains next to the tests that use it. The test for difficulty 2 keeps its present name, so anyone who filters by that name still runs the same checks.

The inner bounds need some care. Today some shot has to come within 0.3 of each end of the range, and the comment reasons that an even spread over the head range of 15 puts about six of 300 shots there. At difficulty 1 the head range is 30 wide, so a fixed 0.3 would leave only about three shots there and make the check more fragile. A margin of 0.6 divided by the difficulty keeps the expected six in both tests, and at difficulty 2 it is still exactly 0.3.

The outer bounds do not scale in the same way. Their allowance of 0.01 covers float rounding near a health of 100000, where neighbouring values lie about 0.008 apart. That spacing depends on the health and not on the size of the hit, so the allowance stays at 0.01 for both difficulties.

The starting health also has to suit the larger hits. The present comment argues from head hits of 40, which add up to 12000 over 300 shots. At difficulty 1 the worst case is 80 per shot, or 24000 in total, so a target with 100000 health still survives the series with plenty left. It also stays above 65536, so the spacing of the floats does not change on the way down. Only the figures in that comment need to change.

The measuring loop moves into a fixture helper that fires a given number of shots and returns the smallest and largest health loss. It takes the health by reference, because the value has to be read again after each shot. No frame runs between the shots, so what it measures comes from the shots themselves. A shot that misses shows up as a loss of 0, which the lower bound rejects.

The head collider without its own `Rigidbody` is the natural second user of that helper. That test fires one shot and checks that `starBodyShot` is 1 and `starHeadShot` is 0, but it never looks at the soldier's health. A gun that set the body flag and still took 50 to 80 health would pass. With the new checks the largest loss may not exceed 15 plus the rounding allowance, so such a gun fails at once.

I use twenty shots there instead of one, so that the bounds cover more than a single draw. Twenty body hits of at most 15 take 300 of the soldier's default 1000 health, so the soldier survives the series. The star checks remain valid, because the damage test already expects both flags to stay at 1 after 300 hits of their kind. I do not ask for losses close to either end, since twenty shots are too few for that to be dependable.

Both tests build the same head by hand: the same name, the same `EnemyHead` tag, the same position at depth 9 and a `BoxCollider`. The only intended difference is whether the head has a kinematic `Rigidbody`. Putting this into one helper with a flag for the rigid body makes that difference explicit, and it keeps the explanation of why it matters in one place. The order in which the components are added stays as it is.

Taken together, the tests should pin down three things: the undivided table at difficulty 1, the halved table at difficulty 2, and the body range for a head collider that belongs to the soldier's own body. I stop at these two difficulties because they are enough to tell a division from a constant. The result still rests on the assumption that the gun applies no special rule at difficulty 1, which the comment about undivided ranges supports.

@@ -60,6 +60,34 @@
         withTriggers(body, {"Dead"});
         return behaviour;
     }
+    // Gives the soldier a collider tagged as a head. It sits at depth 9, in front of a body at 10,
+    // so the ray meets it first. The head needs a rigid body of its own to be hit as a head;
+    // without one its collider belongs to the soldier's body.
+    void addHead(EnemyBehavior* s, bool ownRigidbody) {
+        GameObject* head = engine.create("Head", s->gameObject());
+        head->tag = "EnemyHead";
+        head->transform().setPosition({0, 0, 9});
+        if (ownRigidbody) head->addComponent<Rigidbody>()->isKinematic = true;
+        head->addComponent<BoxCollider>();
+    }
+    // The smallest and the largest health loss that single shots of a series caused.
+    struct Losses {
+        float low = 1e9f, high = 0;
+    };
+    // Fires the series within the current frame. The health is taken by reference because it is
+    // read again after every shot; a shot that misses counts as a loss of 0.
+    Losses lossesOver(int shots, const float& health) {
+        Losses lost;
+        for (int s = 0; s < shots; ++s) {
+            const float before = health;
+            fireOnce();
+            lost.low = std::min(lost.low, before - health);
+            lost.high = std::max(lost.high, before - health);
+        }
+        return lost;
+    }
+    // Checks the damage to every kind of target at one difficulty; defined beside its tests.
+    void expectDamageTable(int difficulty);
 };
 
 // Collects 61 shots, which give 60 gaps: 58 of half a second and two reloads of two seconds, about
@@ -162,38 +190,30 @@
     EXPECT_FALSE(EnemyBehavior::IsPlayerFiring);  // no fixed tick, no alert
 }
 
-// Measures the smallest and largest damage over 300 shots for each kind of target. With difficulty
-// 2 the expected ranges are half the undivided ones: a body hit of 10 to 15 becomes 5 to 7.5, and
-// a head hit of 50 to 80 becomes 25 to 40.
-TEST_F(VehicleGun, DamageFollowsTheTableDividedByTheDifficulty) {
+// Measures the smallest and largest damage over 300 shots for each kind of target. The table holds
+// the undivided ranges, which difficulty 1 must show as they are. With difficulty 2 they are
+// halved: a body hit of 10 to 15 becomes 5 to 7.5, and a head hit of 50 to 80 becomes 25 to 40.
+void VehicleGun::expectDamageTable(int difficulty) {
     struct Case {
         const char* target;
         float low, high;
     };
-    Level_Selection::currentDifficulty = 2;
-    gun->FirePoint.resize(1);
-    begin();
-    for (const Case& c : {Case{"body", 5, 7.5f}, Case{"head", 25, 40}, Case{"drone", 2.5f, 7.5f},
-                          Case{"vehicle", 2.5f, 5}}) {
+    Level_Selection::currentDifficulty = difficulty;
+    const float divisor = static_cast<float>(difficulty);
+    gun->FirePoint.resize(1);
+    begin();
+    for (const Case& c : {Case{"body", 10, 15}, Case{"head", 50, 80}, Case{"drone", 5, 15},
+                          Case{"vehicle", 5, 10}}) {
         float* health = nullptr;
         GameObject* target = nullptr;
         const std::string kind = c.target;
         if (kind == "body" || kind == "head") {
             EnemyBehavior* s = soldier({0, 0, 10}, 100000);
-            // The health is far above what 300 shots can take: even head hits of 40 add up to only
-            // 12000, so the target lives through the whole series.
+            // The health is far above what 300 shots can take: even head hits of 80 add up to only
+            // 24000, so the target lives through the whole series.
             target = s->gameObject();
             health = &s->Health;
-            if (kind == "head") {
-                GameObject* head = engine.create("Head", target);
-                head->tag = "EnemyHead";
-                head->transform().setPosition({0, 0, 9});
-                // The head needs a rigid body of its own to be hit as a head; without one its
-                // collider belongs to the soldier's body. It sits at depth 9, in front of the body
-                // at 10, so the ray meets it first.
-                head->addComponent<Rigidbody>()->isKinematic = true;
-                head->addComponent<BoxCollider>();
-            }
+            if (kind == "head") addHead(s, true);
         } else if (kind == "drone") {
             target = box("Drone", "drone", {0, 0, 10});
             auto* d = target->addComponent<DroneSys>();
@@ -206,21 +226,18 @@
             health = &v->Health;
         }
         frames(1);
-        float low = 1e9f, high = 0;
-        for (int s = 0; s < 300; ++s) {
-            const float before = *health;
-            fireOnce();
-            low = std::min(low, before - *health);
-            high = std::max(high, before - *health);
-        }
+        const Losses lost = lossesOver(300, *health);
+        const float low = c.low / divisor, high = c.high / divisor;
         // Near 100000 neighbouring floats lie about 0.008 apart, so a health difference carries
         // that much rounding and the outer bounds allow 0.01. The inner bounds ask that some shot
-        // comes within 0.3 of each end; for the head range of 15 an even spread puts about six of
-        // 300 shots there.
-        EXPECT_GE(low, c.low - 1e-2f) << kind;
-        EXPECT_LT(low, c.low + 0.3f) << kind;
-        EXPECT_LE(high, c.high + 1e-2f) << kind;
-        EXPECT_GT(high, c.high - 0.3f) << kind;
+        // comes within the margin of each end. The margin shrinks with the ranges, to 0.3 at
+        // difficulty 2, so an even spread over the head range always puts about six of 300 shots
+        // there.
+        const float margin = 0.6f / divisor;
+        EXPECT_GE(lost.low, low - 1e-2f) << kind;
+        EXPECT_LT(lost.low, low + margin) << kind;
+        EXPECT_LE(lost.high, high + 1e-2f) << kind;
+        EXPECT_GT(lost.high, high - margin) << kind;
         destroy(target);
         // Lets the removal take effect before the next target is put in the same place.
         frames(1);
@@ -231,6 +248,11 @@
     EXPECT_EQ(GamePlayScript::starHeadShot, 1);
 }
 
+// Each difficulty has a test of its own, so that each starts from a fresh rig with the same seed.
+TEST_F(VehicleGun, DamageFollowsTheUndividedTableAtDifficultyOne) { expectDamageTable(1); }
+
+TEST_F(VehicleGun, DamageFollowsTheTableDividedByTheDifficulty) { expectDamageTable(2); }
+
 // Same layout as the head case of the damage test, but the head has no Rigidbody. Its collider
 // then counts as part of the body's rigid body, and the hit is booked as a body shot although the
 // collider is tagged as a head.
@@ -238,12 +260,13 @@
     gun->FirePoint.resize(1);
     begin();
     EnemyBehavior* s = soldier({0, 0, 10});
-    GameObject* head = engine.create("Head", s->gameObject());
-    head->tag = "EnemyHead";
-    head->transform().setPosition({0, 0, 9});
-    head->addComponent<BoxCollider>();
-    frames(1);
-    fireOnce();
+    addHead(s, false);
+    frames(1);
+    // Twenty body hits take at most 300 of the soldier's 1000 health. The rig's difficulty of 1
+    // leaves the body range of 10 to 15 undivided, and a head hit would take at least 50.
+    const Losses lost = lossesOver(20, s->Health);
+    EXPECT_GE(lost.low, 10 - 1e-2f);
+    EXPECT_LE(lost.high, 15 + 1e-2f);
     EXPECT_EQ(GamePlayScript::starBodyShot, 1);
     EXPECT_EQ(GamePlayScript::starHeadShot, 0);
 }
